When a self-extractor made with `--temp` cannot create its private folder, `PrivateTempFolder::Create` only returns false, and when the folder cannot be cleared away, `Remove` gives up in silence. Nobody can tell a missing system function from an overlong temp path, or find out which file was still in use. A developer watching the debug output should see which step failed, the Windows error code and, where one matters, the path. Removal should not repeat itself for files that are merely slow to be released. Results, retries and the caller's last error should stay as they are.

`Create` has several independent ways to fail, and they all reach the caller as the same `false`. The temp path can be missing or too long, one of four advapi32 functions can be absent, any of the four calls that lead to the security descriptor can fail, or `CreateDirectoryW` can refuse. Where a Windows call fails, the error that tells the cause exists at the moment of failure and is then dropped. In `sfx/main.cpp` the caller only tests the boolean and the length of the path, so it cannot say why the folder was not made.

`Remove` is quieter still, because it returns nothing. `RemoveTree` ignores the results of its deletions, skips names that do not fit the buffer, and returns at once when the folder path itself is too long. After the last attempt `path_` is cleared, so even the location of what was left behind is gone.

The information belongs in the debug output. A changed return type or a stored error in the class would touch the header and its users, and a message box would be wrong for cleanup, which the main program also runs just before it stops. `OutputDebugStringW` comes from `windows.h`, which the code already relies on, and is a kernel32 function, so it needs no lookup through `SystemFunction`. The user sees nothing new.

One small function, `ReportFailure`, builds the whole message and sends it in a single call, since debug viewers usually treat every call as a separate entry. The fixed part goes through `FormatText`, like the descriptor text, and is then widened character by character, which is safe because the step names are ASCII. The path is appended as wide text and never passes through the ANSI code page, so a user name that the code page lacks reaches the wide call intact.

The line buffer has to hold the worst case. `FormatText` yields at most 127 characters, the separator takes 2, a path from a buffer of `MAX_PATH + 1` takes at most 260, and the newline and terminator take 2 more. That makes 391, and the buffer has 392 elements. The buffers live in the helper's own frame, so the recursive function does not declare them at every level.

Reporting must not disturb what it reports on. `ReportFailure` reads the thread's last error first and restores it at the end, so code that runs after a failed `Create` finds the same value it would find today. `Create` can read `GetLastError` after its loop: whether the loop breaks or uses up its 16 names, the last call that set an error is `CreateDirectoryW`. Sixteen collisions therefore show up as error 183, and a refused write in the temp folder as error 5.

Take a temp path of 250 characters, counting its trailing backslash. The folder name needs 17 more, and 267 exceeds `MAX_PATH`, so `Create` returns false today without a word. It still returns false, but the debug output now reads "vexa sfx: GetTempPathW failed, error 206". The call itself succeeded there, so 206, `ERROR_FILENAME_EXCED_RANGE`, is supplied by hand; a length of zero reports the real last error instead. I leave the path out of this message because the buffer's contents are not dependable when the call asks for more room.

The missing advapi32 functions also get a fixed code, 127, because a null pointer from `SystemFunction` promises nothing about the last error. The combined condition around `GetTokenInformation` and `ConvertSidToStringSidA` becomes two conditions, so the message names the one that failed. The order of the calls and the empty `LocalMemory` result are the same as before.

Removal needs more care, since it is tried up to 20 times with a pause of 100 milliseconds. A program that has just ended may still hold its files during the first attempts, and reporting each of those would bury the useful line under up to 19 copies of it. So `RemoveTree` takes a `report` flag that `Remove` sets for the last attempt only, and the recursion passes it on. If the folder disappears earlier, the loop breaks and the removal attempts say nothing.

The fallback from `DeleteFileW` to `RemoveDirectoryW` has a trap. For an ordinary file in use, `DeleteFileW` fails with 32, the sharing violation, and the following `RemoveDirectoryW` then typically fails with 267, which only says that the file is not a directory. Reading the last error after both calls would report the useless code. I keep the first error for files and use the second for directory links, where `RemoveDirectoryW` is the call that matters. With `data.bin` held open throughout, today the folder stays and nothing is said. Afterwards the last attempt reports the full path of `data.bin` with error 32, followed by the folder with error 145, because it is not empty.

Overlong names deserve their own message, since no Windows call fails for them. An entry whose `length + 2 + wcslen(name)` reaches `MAX_PATH` is skipped today, and a subfolder whose path has 258 characters fits that test but is turned away by the guard at the top of the recursive call. Both now report error 206. The dot entries have to stay out of this check, so I test for them first. `FindNextFileW` ends every normal listing with `ERROR_NO_MORE_FILES`, which is not a failure and is not reported. Any other code is reported with the folder path restored, because the buffer still holds the last entry at that point.

A test should pin down that the behaviour is unchanged: a folder with nested content disappears, an overlong temp path still makes `Create` return false with an empty `Path()`, and a file held open for the whole time is still there afterwards. The messages could be checked by a test that attaches as a debugger, but that is probably more machinery than they deserve; reading them once in a debug viewer with a locked file should be enough.

@@ -24,6 +24,25 @@
     static void Release(Handle memory) { ::LocalFree(memory); }
 };
 using LocalMemory = vexa::win32::UniqueHandle<LocalMemoryTraits>;
+
+// Tells a debugger or debug output viewer that `step` failed with the Windows error `error`,
+// for `path` when there is one. The thread's last error stays as it was.
+void ReportFailure(const char* step, DWORD error, const wchar_t* path = nullptr) {
+    const DWORD lastError = ::GetLastError();
+    char text[128];
+    FormatText(text, sizeof text, "vexa sfx: %s failed, error %lu", step, error);
+    wchar_t line[sizeof text + MAX_PATH + 4];
+    size_t length = 0;
+    for (const char* next = text; *next; ++next) line[length++] = wchar_t(*next);
+    line[length] = L'\0';
+    if (path) {
+        std::wcscat(line, L": ");
+        std::wcscat(line, path);
+    }
+    std::wcscat(line, L"\n");
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
 
 // "D:P(A;OICI;FA;;;SID)": a protected DACL with one entry, full access for the current user,
 // inherited by every file and folder below. Null when it cannot be built.
@@ -37,52 +56,86 @@
     const auto textToDescriptor =
         SystemFunction<decltype(::ConvertStringSecurityDescriptorToSecurityDescriptorA)>(
             "advapi32.dll", "ConvertStringSecurityDescriptorToSecurityDescriptorA");
-    if (!openToken || !tokenInformation || !sidToText || !textToDescriptor) return LocalMemory();
+    if (!openToken || !tokenInformation || !sidToText || !textToDescriptor) {
+        ReportFailure("finding the advapi32.dll functions", ERROR_PROC_NOT_FOUND);
+        return LocalMemory();
+    }
 
     HANDLE rawToken = nullptr;
-    if (!openToken(::GetCurrentProcess(), TOKEN_QUERY, &rawToken)) return LocalMemory();
+    if (!openToken(::GetCurrentProcess(), TOKEN_QUERY, &rawToken)) {
+        ReportFailure("OpenProcessToken", ::GetLastError());
+        return LocalMemory();
+    }
     const KernelObject token(rawToken);
     alignas(8) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
     char* sidText = nullptr;
-    if (!tokenInformation(token.Get(), TokenUser, user, sizeof user, &size) ||
-        !sidToText(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &sidText))
-        return LocalMemory();
+    if (!tokenInformation(token.Get(), TokenUser, user, sizeof user, &size)) {
+        ReportFailure("GetTokenInformation", ::GetLastError());
+        return LocalMemory();
+    }
+    if (!sidToText(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &sidText)) {
+        ReportFailure("ConvertSidToStringSidA", ::GetLastError());
+        return LocalMemory();
+    }
     const LocalMemory sid(sidText);
     char descriptorText[256];
     FormatText(descriptorText, sizeof descriptorText, "D:P(A;OICI;FA;;;%s)", sidText);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!textToDescriptor(descriptorText, SDDL_REVISION_1, &descriptor, nullptr))
-        return LocalMemory();
+    if (!textToDescriptor(descriptorText, SDDL_REVISION_1, &descriptor, nullptr)) {
+        ReportFailure("building the security descriptor", ::GetLastError());
+        return LocalMemory();
+    }
     return LocalMemory(descriptor);
 }
 
 // Removes `folder` (a buffer of MAX_PATH characters holding its path) and everything below it.
-// The buffer is borrowed for the paths below and given back as it came.
-void RemoveTree(wchar_t* folder) {
+// The buffer is borrowed for the paths below and given back as it came. With `report`, what
+// cannot be removed is passed to ReportFailure.
+void RemoveTree(wchar_t* folder, bool report) {
     const size_t length = std::wcslen(folder);
-    if (length + 3 > MAX_PATH) return;
+    if (length + 3 > MAX_PATH) {
+        if (report) ReportFailure("removing a folder", ERROR_FILENAME_EXCED_RANGE, folder);
+        return;
+    }
     std::wcscpy(folder + length, L"\\*");
     WIN32_FIND_DATAW found;
     const FindHandle search(::FindFirstFileW(folder, &found));
+    if (!search && report) ReportFailure("FindFirstFileW", ::GetLastError(), folder);
     while (search) {
         const wchar_t* name = found.cFileName;
-        if (std::wcscmp(name, L".") != 0 && std::wcscmp(name, L"..") != 0 &&
-            length + 2 + std::wcslen(name) < MAX_PATH) {
+        const bool isEntry = std::wcscmp(name, L".") != 0 && std::wcscmp(name, L"..") != 0;
+        if (isEntry && length + 2 + std::wcslen(name) >= MAX_PATH) {
+            if (report) ReportFailure("removing an entry", ERROR_FILENAME_EXCED_RANGE, name);
+        } else if (isEntry) {
             std::wcscpy(folder + length + 1, name);
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                RemoveTree(folder);
+            const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (isDirectory && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                RemoveTree(folder, report);
             } else {
                 // A link is removed as itself; what it points to is never followed.
                 ::SetFileAttributesW(folder, FILE_ATTRIBUTE_NORMAL);
-                if (!::DeleteFileW(folder)) ::RemoveDirectoryW(folder);
+                if (!::DeleteFileW(folder)) {
+                    // The first error tells why a file stays, the second why a folder link does.
+                    const DWORD fileError = ::GetLastError();
+                    if (!::RemoveDirectoryW(folder) && report)
+                        ReportFailure("removing an entry",
+                                      isDirectory ? ::GetLastError() : fileError, folder);
+                }
             }
         }
-        if (!::FindNextFileW(search.Get(), &found)) break;
+        if (!::FindNextFileW(search.Get(), &found)) {
+            const DWORD error = ::GetLastError();
+            if (report && error != ERROR_NO_MORE_FILES) {
+                folder[length] = L'\0';
+                ReportFailure("FindNextFileW", error, folder);
+            }
+            break;
+        }
     }
     folder[length] = L'\0';
-    ::RemoveDirectoryW(folder);
+    if (!::RemoveDirectoryW(folder) && report)
+        ReportFailure("removing a folder", ::GetLastError(), folder);
 }
 
 // Writes "vexa-" and `value` as 12 hexadecimal digits at `out`, terminated.
@@ -102,6 +155,8 @@
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, path_);
     constexpr size_t kNameLength = 5 + 12;
     if (length == 0 || length + kNameLength > MAX_PATH) {
+        ReportFailure("GetTempPathW",
+                      length == 0 ? ::GetLastError() : DWORD(ERROR_FILENAME_EXCED_RANGE));
         path_[0] = L'\0';
         return false;
     }
@@ -123,6 +178,8 @@
         if (::CreateDirectoryW(path_, &attributes)) return true;
         if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
+    // The last error is still that of the last CreateDirectoryW.
+    ReportFailure("CreateDirectoryW", ::GetLastError(), path_);
     path_[0] = L'\0';
     return false;
 }
@@ -134,9 +191,12 @@
     wchar_t parent[MAX_PATH + 1];
     std::wcscpy(parent, path_);
     if (wchar_t* last = std::wcsrchr(parent, L'\\')) last[1] = L'\0';
-    ::SetCurrentDirectoryW(parent);
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        RemoveTree(path_);
+    if (!::SetCurrentDirectoryW(parent))
+        ReportFailure("SetCurrentDirectoryW", ::GetLastError(), parent);
+    // A file in use now may be free a moment later, so only the last attempt reports.
+    constexpr int kAttempts = 20;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        RemoveTree(path_, attempt == kAttempts - 1);
         if (::GetFileAttributesW(path_) == INVALID_FILE_ATTRIBUTES) break;
         ::Sleep(100);
     }
